When another run has already deleted a master list's file, emptying the list with DeleteMasterList succeeds, but the list still counts as loaded from the old file. The next entry added and saved from that list is then refused as changed elsewhere, although nobody's data is at stake. Such a delete should leave the list ready to save into a new file, as an ordinary delete does. The checks for write protection and outside changes are also repeated for each way of saving or deleting. State them once, with results and messages otherwise unchanged.

DeleteMasterList has three ways to finish its work on a usable list: it writes back the kept bytes in `list.rest`, it empties the target of a symbolic link, or it unlinks the file. SaveMasterList adds a fourth, which writes the entries followed by `list.rest`. Each of them has to refuse a write-protected file, refuse a file that no longer matches `list.loaded`, and then bring `list.loaded` up to date. At present this is spelled out by hand: the RefuseWriteProtected and RefuseChanged pair stands once in the save and twice in the delete, and the bookkeeping is split between `Written` and a separate `list.loaded.reset()`.

That split hides a real gap. When `FileExists(path)` is false, DeleteMasterList returns ok straight away and leaves `list.loaded` as it was. The unlink branch below it treats ENOENT as success and does reset `list.loaded`. So the same outcome, no file on disk, leaves the list in two different states, depending only on whether the file vanished before the FileExists check or just before the unlink.

The stale value matters at the next save. Suppose the file held `SF` plus CR LF when it was loaded, so `list.loaded` has size 4. Another run deletes the file, and the user then removes the only entry here. DeleteMasterList finds no file and returns ok, with size 4 still recorded. The user adds `A` and saves: `Current(path)` gives nullopt, nullopt does not equal a fingerprint of size 4, and the save comes back as Status::Changed. With the new lines the delete resets `list.loaded`, nullopt equals nullopt, and the save writes `A` plus CR LF, after which `list.loaded` has size 3.

The selection code in the editor chooses between DeleteMasterList and SaveMasterList by whether `delete_when_empty` is set and the list is empty, and passes the same list object to both. An emptied list that gets a new entry is therefore probably an ordinary sequence there. The refusal loses no file content, but it sends the user through a reload and a second attempt for a conflict that does not exist: this run emptied the list, and the other run removed the file.

I could fix only this with a single reset in the early return. I prefer to put the shared steps in one place as well, because the gap comes from each branch doing its own bookkeeping. RefuseWrite will hold both refusals, WriteListFile will replace the content and record its fingerprint, and RemoveListFile will unlink and record that there is no file. SaveMasterList and DeleteMasterList then only decide what should be left on disk.

The order inside RefuseWrite has to stay as it is in every branch today: write protection first, then the comparison with `list.loaded`. A file that is both protected and changed therefore still gets the protection message, not Status::Changed. That distinction is visible to callers, since `changed_on_disk()` is true for only one of the two, so I state the order in the comment above the function.

The early return needs some care, because `FileExists` being false does not mean that the name is free. It is also false for a folder. If a folder has taken the file's place, recording "no file" would be wrong, so I reset `list.loaded` only when stat fails with ENOENT. In the folder case the delete still returns ok and the old fingerprint stays, so a later save is still refused, as it is now.

That ENOENT test already stands twice, in `Current` and in LoadMasterList, and the delete would make a third copy. A small predicate, `Missing`, serves all of them. It matters that they agree: `Current` returns nullopt exactly when the predicate holds, so a list reset on that condition matches what the next comparison computes. Because stat follows links, a dangling link counts as missing in all of these places, just as it does in `Current` and the load today.

Resetting does not weaken the protection against overwriting someone else's work. If another run creates the file again after our delete, `Current` yields a fingerprint, which does not equal nullopt, and the save is refused with Status::Changed as before. A file that exists but cannot be read still yields the size UINT64_MAX, and that does not equal nullopt either.

I leave the branch for a non-empty `list.rest` alone in one respect. If such a file has disappeared, the delete still reports a change instead of returning ok, because there the operation would have to write the kept bytes into a file that someone removed. Creating it again silently would be a different decision. That branch goes through WriteListFile, compares nullopt with the recorded fingerprint, and refuses exactly as it does now.

For links, the lstat now comes before the refusals instead of after them. This changes no result, since lstat only selects between WriteListFile and RemoveListFile, and both call RefuseWrite before they touch anything. In SaveMasterList the content is likewise joined before the refusals, which costs a little work on a refused save and has no other effect. The content passed as a `std::string_view` may refer to `list.rest`, and that is safe, because WriteListFile assigns only `list.loaded` and leaves the viewed bytes alone.

A test should load a one-entry list, remove the file behind its back, clear the entries, call DeleteMasterList, add an entry and expect SaveMasterList to succeed with just that line in the file. A companion case should create a different file between the delete and the save, and expect `changed_on_disk()` and an untouched file. It is also worth pinning the folder case, where the delete returns ok and the following save fails, and the order of refusals for a file that is both protected and changed. Together these cover the one behaviour that changes and the ones that the shared functions must preserve.

@@ -30,27 +30,49 @@
   return {bytes.size(), std::hash<std::string_view>{}(bytes)};
 }
 
+// The path names nothing, or a link that leads nowhere. A folder or device of that name is
+// not missing, though it is no list file either.
+bool Missing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // What the file holds now, as Fingerprint tells it; nullopt when there is none. A file that
 // cannot be read any more counts as changed: a fingerprint no content has.
 std::optional<MasterList::Loaded> Current(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+  if (Missing(path)) return std::nullopt;
   std::string bytes;
   if (!ReadFile(path, bytes).ok()) return MasterList::Loaded{UINT64_MAX, 0};
   return Fingerprint(bytes);
 }
 
 // A write over a file that someone else (an editor, another run) has written since the load
-// would throw their change away.
-Status RefuseChanged(const std::string& name, const std::string& path, const MasterList& list) {
+// would throw their change away, and so would removing it. A write-protected file is refused
+// as that first, whether it has changed or not.
+Status RefuseWrite(const std::string& name, const std::string& path, const MasterList& list) {
+  if (Status st = RefuseWriteProtected(name, path); !st.ok()) return st;
   if (Current(path) == list.loaded) return Status::Ok();
   return Status::Changed(name + Sj(u8" が他で変更されました. 読み直します."));
 }
 
-// A list that has been written counts as loaded from what it wrote.
-Status Written(Status st, std::string_view content, MasterList& list) {
+// Makes content the whole of the list's file, unless RefuseWrite objects. The list then
+// counts as loaded from what it wrote.
+Status WriteListFile(const std::string& name, const std::string& path, std::string_view content,
+                     MasterList& list) {
+  if (Status st = RefuseWrite(name, path, list); !st.ok()) return st;
+  Status st = ReplaceFile(path, content, "", name);
   if (st.ok()) list.loaded = Fingerprint(content);
   return st;
+}
+
+// Deletes the list's file, unless RefuseWrite objects. The list then counts as loaded from no
+// file, so that a later save may make a new one.
+Status RemoveListFile(const std::string& name, const std::string& path, MasterList& list) {
+  if (Status st = RefuseWrite(name, path, list); !st.ok()) return st;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Status::Error(name + Sj(u8" を削除できません"));
+  list.loaded.reset();
+  return Status::Ok();
 }
 
 // Where the first `lines` lines of text end, each a line of the old system (CR LF, a lone CR
@@ -67,8 +89,7 @@
   list = MasterList(kind);
   const std::string path = HostPath(name);
 
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (Missing(path)) {
     // Loading leaves an empty file behind. O_EXCL keeps a dangling link from being
     // followed; a failure here shows at the first save, which names its reason.
     const Fd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -90,32 +111,27 @@
 Status SaveMasterList(const std::string& name, MasterList& list) {
   if (list.unusable || list.entries.empty()) return Status::Ok();
   const std::string path = HostPath(name);
-  if (Status st = RefuseWriteProtected(name, path); !st.ok()) return st;
-  if (Status st = RefuseChanged(name, path, list); !st.ok()) return st;
   std::string content = JoinCrLf(list.entries);
   content += list.rest;
-  return Written(ReplaceFile(path, content, "", name), content, list);
+  return WriteListFile(name, path, content, list);
 }
 
 Status DeleteMasterList(const std::string& name, MasterList& list) {
   if (list.unusable) return Status::Ok();
   const std::string path = HostPath(name);
-  if (!list.rest.empty()) {
-    if (Status st = RefuseWriteProtected(name, path); !st.ok()) return st;
-    if (Status st = RefuseChanged(name, path, list); !st.ok()) return st;
-    return Written(ReplaceFile(path, list.rest, "", name), list.rest, list);
+  // The bytes kept past the list outlive it.
+  if (!list.rest.empty()) return WriteListFile(name, path, list.rest, list);
+  if (!FileExists(path)) {
+    // Deleted by someone else already: as good as deleted here, so the next save makes a new
+    // file. Anything else that has taken the name still counts as a change.
+    if (Missing(path)) list.loaded.reset();
+    return Status::Ok();
   }
-  if (!FileExists(path)) return Status::Ok();
-  if (Status st = RefuseWriteProtected(name, path); !st.ok()) return st;
-  if (Status st = RefuseChanged(name, path, list); !st.ok()) return st;
   // A list shared through a link stays shared: its file is emptied, which loads as no entry.
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return Written(ReplaceFile(path, "", "", name), "", list);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return Status::Error(name + Sj(u8" を削除できません"));
-  list.loaded.reset();
-  return Status::Ok();
+    return WriteListFile(name, path, "", list);
+  return RemoveListFile(name, path, list);
 }
 
 }  // namespace store
